Two of the sums-of-differences tests call a function and then check only the differences, leaving the sums from that call unchecked. This happens for the 16-bit source read upward at an odd negative step, and for the interleaved form when the first difference buffer is the missing one. Wrong or unwritten sums would pass in both cases. Both tests should also verify the sums.

In the odd-step test, the call with step -33 hands `t32` and `d2` to `zoriSumsDiff8x8Blocks4x4_16u32s_C1R`, but the loop after it reads only `d2`. Nothing looks at `t32` again, so the sums from the upward read are unchecked. The interleaved test has the same gap. With `pDiff2` null it compares `t1` and `t2` with `s1` and `s2`. With `pDiff1` null it checks only that `keep` still holds 4242. The header promises sums per 4x4 sub-block in both situations, so both tests skip half of the documented result.

For the interleaved form, repeating the two comparisons after the second call is not enough. `t1` and `t2` already hold the correct sums from the first call, so a second call that returns `StatusOk` without writing any sums would still match. Each call therefore needs its own output arrays, starting from a value that cannot be a right answer. I use -1, because the sums the test expects are built from `x0 + c + y0 + r` and `100 - (y0 + r)`, which are never negative there. A loop over which buffer is missing gives both calls identical checks, and a `SCOPED_TRACE` tells which one failed. `keep` is also created afresh, so a stray write in the first pass cannot cause a second failure in the other.

For the step of -33, I accumulate the expected sums in the loop that already works out each expected difference. Comparing with `s32` would be wrong, because this call reads a different block, `tall`, from its last row upward. Hard-coded totals would be harder to follow than a sum of the same `1000 * x + 7 * (15 - y)` values. The sub-block index is already part of the `d2` subscript, so naming it `k` lets it select both the sum and the group of 16 differences.

As an example, take sub-block 0 of the upward read. Its differences run over x and y from 0 to 3, and they add up to 24000 from the x term and 1512 from the y term, which makes 25512. If the function stored 0 there, the present test would pass, while the new comparison fails with 0 against 25512. Similarly, if the interleaved form skipped the sums whenever `pDiff1` is null, the present lines would accept it. With the new lines `t1` would still be four times -1, whereas the expected first element is 48.

The expected differences stay between 56 and 7105, so they fit in `int16_t`, and their sums fit easily in `int32_t`. The existing checks on `d2`, on the status and on the untouched `keep` buffer all remain. Both new expectations follow from the header's description of the sums, so a correct library should pass them without any change outside these tests.

@@ -200,8 +200,14 @@
   EXPECT_EQ(std::vector<int16_t>(d1, d1 + 64), std::vector<int16_t>(d2, d2 + 64));
   Block<uint16_t> tall(8, 16, [](int x, int y) { return 1000 * x + 7 * y; }, 17);  // rows 34 bytes apart
   ASSERT_EQ(zoriSumsDiff8x8Blocks4x4_16u32s_C1R(tall.p() + 15 * 17, -33, z.p(), 32, t32, d2), StatusOk);
+  int32_t want[4] = {};
   for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(d2[16 * (2 * (y / 4) + x / 4) + 4 * (y % 4) + x % 4], 1000 * x + 7 * (15 - y));
+    for (int x = 0; x < 8; ++x) {
+      const int k = 2 * (y / 4) + x / 4, d = 1000 * x + 7 * (15 - y);
+      want[k] += d;
+      EXPECT_EQ(d2[16 * k + 4 * (y % 4) + x % 4], d) << x << "," << y;
+    }
+  EXPECT_EQ(std::vector<int32_t>(t32, t32 + 4), std::vector<int32_t>(want, want + 4));
 }
 
 TEST(SumsDiff, InterleavedComponents) {
@@ -222,17 +228,19 @@
     EXPECT_EQ(s1[k], e1);
     EXPECT_EQ(s2[k], e2);
   }
-  // One difference buffer missing: sums only, neither buffer written.
-  std::vector<int16_t> keep(64, 4242);
-  int16_t t1[4], t2[4];
-  ASSERT_EQ(zoriSumsDiff8x8Blocks4x4_8u16s_C2P2(s.p(), 16, p1.p(), 8, p2.p(), 8, t1, keep.data(), t2, nullptr),
-            StatusOk);
-  EXPECT_EQ(keep, std::vector<int16_t>(64, 4242));
-  EXPECT_EQ(std::vector<int16_t>(t1, t1 + 4), std::vector<int16_t>(s1, s1 + 4));
-  EXPECT_EQ(std::vector<int16_t>(t2, t2 + 4), std::vector<int16_t>(s2, s2 + 4));
-  ASSERT_EQ(zoriSumsDiff8x8Blocks4x4_8u16s_C2P2(s.p(), 16, p1.p(), 8, p2.p(), 8, t1, nullptr, t2, keep.data()),
-            StatusOk);
-  EXPECT_EQ(keep, std::vector<int16_t>(64, 4242));
+  // Either difference buffer missing: sums only, the other buffer not written.
+  // Fresh outputs for each call, so that sums left unwritten show (no sum is -1).
+  for (const bool firstMissing : {false, true}) {
+    SCOPED_TRACE(firstMissing ? "pDiff1 null" : "pDiff2 null");
+    std::vector<int16_t> keep(64, 4242), t1(4, -1), t2(4, -1);
+    int16_t* diff1 = firstMissing ? nullptr : keep.data();
+    int16_t* diff2 = firstMissing ? keep.data() : nullptr;
+    ASSERT_EQ(zoriSumsDiff8x8Blocks4x4_8u16s_C2P2(s.p(), 16, p1.p(), 8, p2.p(), 8, t1.data(), diff1, t2.data(), diff2),
+              StatusOk);
+    EXPECT_EQ(keep, std::vector<int16_t>(64, 4242));
+    EXPECT_EQ(t1, std::vector<int16_t>(s1, s1 + 4));
+    EXPECT_EQ(t2, std::vector<int16_t>(s2, s2 + 4));
+  }
 }
 
 }  // namespace
